The picture pool test decodes a movie through the pool twice and compares the second pass only with the first. If the pool hands out buffers that spoil the picture the same way both times, the test passes. It should compare both passes with what libavcodec decodes into its own buffers. It should also pin down three promises of the pool that the test leaves open: buffers of pictures still held are not handed out again, spares grow plane by plane up to the limit, and pictures stay valid after the pool's last outside owner is gone.

The present test fills `fresh` from a first pass through `PicturePool` and then checks that `again`, a second pass through the same pool, holds the same pixels. That answers one question: does a buffer that came back behave like a new one? It does not say whether a picture decoded into a new pool buffer is right in the first place, because the only yardstick is the pool itself.

Take a concrete case. Suppose the pool lays out planes wrongly, so that the first luma byte of picture 0 reads 0 where libavcodec would produce 16. With the present lines `fresh[0]` starts with 0, `again[0]` also starts with 0, and the comparison passes. With an independent expectation that starts with 16, the first pass already fails at picture 0, and the message says that the buffer was a new one.

The independent expectation should come from the same decoder settings with only the buffer source changed. `openDecoder` already builds such a context, and `pool.install` is the one line that ties it to the pool. If the pool becomes a pointer that may be null, and the install is skipped for null, the context keeps libavcodec's default buffers. Extradata, thread count and thread type are then the same on both sides, so a difference points at the buffers.

I considered `testsupport::ffmpegFrames`, which gives the frames as FFmpeg's command-line tool decodes them. It delivers packed rows in a pixel format, so it would bring a second program and its output handling into a comparison that needs neither. Here I want raw planes, and `pixels` already collects those from an `AVFrame`. Decoding in the same process stays closer to the thing being tested.

Passing a pointer is a small awkwardness compared with the reference that the helpers take now. The alternatives are a second copy of `openDecoder` or an extra flag, and both are worse. Both helpers sit in an anonymous namespace, so their signatures concern this test alone. The comments on them have to say what null means, because it is not obvious from the type.

With `expected` in hand, `fresh` is not needed any more. The first pass is compared with `expected` while its pictures are held, and the second pass is compared with `expected` too. Nothing gets weaker: if both passes equal the same expectation, they equal each other. The size check against the number of chunks, the pixel format check and the checks on `spares()` stay. The expectation gets its own size check, so that a plain decoder that fails to open cannot leave an empty list to index into.

The next gap is about buffers that are not free. In the present test all pictures of the first pass go before the second pass starts, so no held picture is ever at risk. The frame cache works differently: it keeps some pictures and lets others go, and the decoder writes new ones meanwhile. A pool that handed out a buffer still in use would overwrite a cached picture without any error.

To show that, I drop the pictures with even numbers and keep the odd ones, then decode the movie again through the same pool. With six pictures, 0, 2 and 4 go while 1, 3 and 5 stay. The plane addresses of the held ones go into a set, and no plane of the later pass may appear in it. The held pictures must also still have their expected pixels afterwards.

I want both the address check and the pixel check. Pixels alone could miss an overlap, because the second pass decodes the same movie, and picture 3 might by chance land again in the buffer of picture 3. Addresses catch that. They only compare where planes start, however, so the pixel check covers a buffer that is overwritten from some other starting point. The address check cannot fail by accident, since two live buffers cannot start at the same place.

The spare count is checked today only while every picture is still held, where it must be 0, and once everything has come back, where it must equal `PicturePool::maxSpares`. The pool's header describes that limit of 12 as four pictures of three planes. So letting pictures go one at a time should give 3, 6, 9 and 12 spares, and 12 again after a fifth. A pool that loses one plane of each picture would reach 8 after four pictures and still arrive at 12 later in a long enough movie, which the present check accepts. The stepwise check stops at the first picture, where it finds 2 instead of 3.

The last promise concerns lifetime. The header says the pool lives as long as any buffer of its own does, because the cache may keep pictures after the decoder is gone. The present test does read pictures after their decoder is gone, but it holds `pool` throughout, so it never depends on the buffers keeping the pool alive. Resetting the test's `shared_ptr` before the pictures are read covers exactly that case.

A `weak_ptr` makes this visible without touching the pool. While a picture is still held, the pointer must not be expired; after the last one goes, it must be. The second half matters as much as the first, because a pool that kept itself alive through its spares would leak a few large buffers for each reader. The order is safe with respect to the contract that the pool must outlive the context: `decodeAll` has destroyed its context by the time it returns.

All of these cases use the same MPEG-4 movie, so I move opening it into one helper and do the same for the expected pixels. The cost is an extra plain decode in the tests that compare pixels. The spare count test does not look at pixels and does without it. I avoid any assumption about the number of pictures in the movie: the loops run over whatever the decoder delivers, and the sizes are checked against the chunk count.

I leave out a check on which spare is taken first. The header notes that spares are stored oldest first, but that is a private detail, and a test that depended on it would forbid a harmless change of policy. I also leave the frame reader's comparison with FFmpeg alone, since it covers the path through the cache. The comment at the top of the file has to name the new promises, so that a reader learns from it what is pinned down.

@@ -1,7 +1,8 @@
-// The decoder's picture pool: pictures decoded into buffers that came back are the pictures
-// decoded into new ones, no more than a few buffers wait for reuse, and pictures outlive the
-// decoder. Then the frame reader under a budget that makes its cache let go of pictures all the
-// time, against FFmpeg's own decoding.
+// The decoder's picture pool: pictures decoded into its buffers, new ones and ones that came back,
+// are the pictures libavcodec decodes into its own; buffers of pictures still held are not handed
+// out; no more than a few buffers wait for reuse; and pictures outlive the decoder and the pool's
+// last owner outside. Then the frame reader under a budget that makes its cache let go of pictures
+// all the time, against FFmpeg's own decoding.
 #include "platform/vfw/decode/PicturePool.h"
 
 #include "platform/vfw/FrameReader.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 
 namespace vfw::test {
 namespace {
@@ -23,8 +26,9 @@
 
 constexpr std::size_t headerBytes = 40; // BITMAPINFOHEADER; the VOL header follows
 
-// A frame-threaded MPEG-4 decoder for `stream`'s chunks, its pictures from `pool`.
-CodecContextPtr openDecoder(ChunkStream& stream, PicturePool& pool) {
+// A frame-threaded MPEG-4 decoder for `stream`'s chunks, its pictures from `pool`, or from
+// libavcodec's own buffers when `pool` is null.
+CodecContextPtr openDecoder(ChunkStream& stream, PicturePool* pool) {
     LONG size = 0;
     stream.readFormat(0, nullptr, &size);
     std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
@@ -37,14 +41,16 @@
     context->extradata_size = static_cast<int>(extra);
     context->thread_count = 4;
     context->thread_type = FF_THREAD_FRAME;
-    pool.install(*context);
+    if (pool)
+        pool->install(*context);
     if (avcodec_open2(context.get(), context->codec, nullptr) < 0)
         return nullptr;
     return context;
 }
 
-// Every picture of `stream`, in display order, kept as decoded.
-std::vector<FramePtr> decodeAll(ChunkStream& stream, PicturePool& pool) {
+// Every picture of `stream`, in display order, kept as decoded; `pool` as for openDecoder. The
+// decoder is gone when this returns.
+std::vector<FramePtr> decodeAll(ChunkStream& stream, PicturePool* pool) {
     const CodecContextPtr context = openDecoder(stream, pool);
     std::vector<FramePtr> pictures;
     if (!context)
@@ -80,28 +86,100 @@
     return out;
 }
 
+std::shared_ptr<ChunkStream> mpeg4Stream() {
+    return ChunkStream::copyOf(*openVideo(testsupport::mediaPath("frames_mpeg4_640x480.avi")));
+}
+
+// The pixels of every picture of `stream` as decoded into libavcodec's own buffers.
+std::vector<std::vector<std::uint8_t>> expectedPixels(ChunkStream& stream) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const FramePtr& picture : decodeAll(stream, nullptr))
+        out.push_back(pixels(*picture));
+    return out;
+}
+
 TEST(PicturePool, ReusedBuffersHoldTheSamePicturesAndFewWaitForReuse) {
-    const auto stream =
-        ChunkStream::copyOf(*openVideo(testsupport::mediaPath("frames_mpeg4_640x480.avi")));
+    const auto stream = mpeg4Stream();
+    const auto expected = expectedPixels(*stream);
+    ASSERT_EQ(expected.size(), stream->chunks().size());
     const auto pool = std::make_shared<PicturePool>();
-
-    std::vector<std::vector<std::uint8_t>> fresh;
     {
-        const auto pictures = decodeAll(*stream, *pool);
+        const auto pictures = decodeAll(*stream, pool.get());
         ASSERT_EQ(pictures.size(), stream->chunks().size());
         EXPECT_EQ(pool->spares(), 0u) << "every buffer is still a picture's";
-        for (const FramePtr& picture : pictures) {
-            ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P);
-            fresh.push_back(pixels(*picture));
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            ASSERT_EQ(pictures[n]->format, AV_PIX_FMT_YUV420P);
+            ASSERT_EQ(pixels(*pictures[n]), expected[n]) << "picture " << n << " in a new buffer";
         }
     } // the decoder is gone before its pictures, which give their buffers back after it
     EXPECT_EQ(pool->spares(), PicturePool::maxSpares);
 
-    const auto again = decodeAll(*stream, *pool);
-    ASSERT_EQ(again.size(), fresh.size());
+    const auto again = decodeAll(*stream, pool.get());
+    ASSERT_EQ(again.size(), expected.size());
     EXPECT_EQ(pool->spares(), 0u) << "buffers that came back are used before new ones";
     for (std::size_t n = 0; n < again.size(); ++n)
-        ASSERT_EQ(pixels(*again[n]), fresh[n]) << "picture " << n;
+        ASSERT_EQ(pixels(*again[n]), expected[n]) << "picture " << n;
+}
+
+// Every other picture goes, the rest stay: the next pictures must not land in the buffers of those
+// that stay.
+TEST(PicturePool, BuffersOfPicturesStillHeldAreNotHandedOut) {
+    const auto stream = mpeg4Stream();
+    const auto expected = expectedPixels(*stream);
+    const auto pool = std::make_shared<PicturePool>();
+    auto held = decodeAll(*stream, pool.get());
+    ASSERT_EQ(held.size(), stream->chunks().size());
+    ASSERT_EQ(held.size(), expected.size());
+
+    std::set<const std::uint8_t*> inUse;
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        if (n % 2 == 0)
+            held[n].reset();
+        else
+            inUse.insert(held[n]->data, held[n]->data + 3);
+    }
+    ASSERT_GT(pool->spares(), 0u);
+
+    const auto later = decodeAll(*stream, pool.get());
+    ASSERT_EQ(later.size(), expected.size());
+    for (std::size_t n = 0; n < later.size(); ++n) {
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(inUse.count(later[n]->data[plane]), 0u) << "picture " << n;
+        ASSERT_EQ(pixels(*later[n]), expected[n]) << "picture " << n;
+    }
+    for (std::size_t n = 1; n < held.size(); n += 2)
+        ASSERT_EQ(pixels(*held[n]), expected[n]) << "held picture " << n;
+}
+
+TEST(PicturePool, EachPictureGivesBackItsPlanesUpToTheLimit) {
+    const auto stream = mpeg4Stream();
+    const auto pool = std::make_shared<PicturePool>();
+    auto pictures = decodeAll(*stream, pool.get());
+    ASSERT_EQ(pictures.size(), stream->chunks().size());
+    std::size_t planes = 0;
+    for (FramePtr& picture : pictures) {
+        picture.reset();
+        planes += 3;
+        ASSERT_EQ(pool->spares(), std::min(planes, PicturePool::maxSpares));
+    }
+}
+
+// The buffers keep the pool alive, and the last one to go takes it along.
+TEST(PicturePool, PicturesOutliveThePoolsLastOwner) {
+    const auto stream = mpeg4Stream();
+    const auto expected = expectedPixels(*stream);
+    auto pool = std::make_shared<PicturePool>();
+    const std::weak_ptr<PicturePool> watch = pool;
+    auto pictures = decodeAll(*stream, pool.get());
+    pool.reset();
+    ASSERT_EQ(pictures.size(), stream->chunks().size());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        ASSERT_FALSE(watch.expired()) << "picture " << n << " is still held";
+        ASSERT_EQ(pixels(*pictures[n]), expected[n]) << "picture " << n;
+        pictures[n].reset();
+    }
+    EXPECT_TRUE(watch.expired()) << "buffers kept for reuse must not keep the pool";
 }
 
 // A cache of a few pictures lets go of one for about every one decoded, in random order and
